PacketTest pins down what happens when a write runs past a packet's fixed capacity only for the fatal case. Packet also offers bounded writing, where data that does not fit sets the error state and the packet can return to an earlier mark, but no test here covers it. Please cover it for numbers, vectors, colours, addresses, headers, texts and bits, including bits that share a byte across the mark, and for a command that has to move whole into a second packet. A mistake there would corrupt a stream that carries no tags to recover by.

The only fatal overflow that the present tests write is in ConstructionModesAndCapacity. A packet of capacity 2 is asked to take the four bytes of word, and EXPECT_FATAL requires the process to stop with a text containing "capacity". That is right for an ordinary packet, where running past the capacity is the program's own mistake. It says nothing about a packet whose bBounded flag is set, because nothing in this file sets that flag.

Packet.h describes bounded writing as a promise in two parts. A write that does not fit sets the error state and writes nothing, and rollBack returns the packet to a Mark taken earlier and clears the error. The stated use is a command that does not fit and is written again elsewhere. Since the stream has no tags or lengths, a stray byte or bit left by a failed command would shift or change everything that is read after it.

The two overflow behaviours belong side by side, so I extend the capacity test where the fatal write already stands. With bBounded set, the same four-byte write on the packet of capacity 2 must set the error and leave getDataSize() at 0. After rollBack and with the flag cleared, the same write must be fatal again. This shows that the flag alone decides between the two outcomes, and that a bound can be lifted.

Most encodings write more than one piece, so one raw write is not enough evidence. A vector is three floats, an address is an IP and a port, a header is a varint and a bit. When such a value is one byte short, its earlier pieces may already be in the buffer by the time the last one is refused. I therefore do not assert that a refused composite value leaves the size untouched. The header's wording fits a single raw write best, and the guarantee that matters for a composite value is the state after rollBack.

For these encodings I use a table of name, size and a small function that writes one value. Each row runs twice behind a one-byte prefix. In a packet of exactly 1 + size bytes it must succeed and fill the packet, and in a packet one byte smaller it must set the error. Testing both sides of the limit catches a bound that is too strict as well as one that is too loose. Separate tests for each encoding would repeat the same ten lines eight times.

The unsigned row shows the values. 300 takes two bytes, so with the prefix 0x7E it fills a bounded packet of capacity 3 without an error. In a bounded packet of capacity 2 only one byte is left, so doUInt must set the error. After rollBack the bytes must be the prefix alone, and getError() must be null again. Under the present tests neither packet is ever tried.

The prefix has a purpose of its own. If the mark were taken on an empty packet, a rollBack that simply started over would pass every row. With 0x7E in front, the packet has to return to size 1 and keep that byte. The header row also needs care about its size: a new packet's sequence of -1 goes out as five varint bytes, and the bMore bit opens a sixth, which gives 6.

Bits are the harder part, because a bit written after the mark can land in a byte that lies before the mark. Restoring the cursor alone would leave that bit set. Packet::Mark carries bitByteAt, bitByteValue, bitMask and bitIndex besides the size, so the design accounts for this, and the test should fail if any of them is not restored.

The bit test writes 300 and then the bits 1 and 0, which gives AC 02 01. After the mark it writes 300 again and eight set bits. Six of them fill the shared byte, which becomes FD, and the other two open a new byte 03 behind the second AC 02. Rolling back must give AC 02 01, and one more set bit must give AC 02 05. That last value shows that writing continues at bit 2 of the old byte and not in the byte that was taken back.

Two further bit cases matter. A mark can be taken before any bit exists, and then a bit written afterwards must open a fresh byte at the cursor instead of reusing the one that was rolled back. In the other case, a full packet of capacity 1 must take eight bits without an error and refuse the ninth, with its single byte still FF. The refused ninth bit is where an implementation could most easily touch memory past the buffer.

The last test follows the use that the header states. Three commands, each a bool, a varint and a double, go into bounded packets of capacity 14. The first takes 6 bytes including the shared bit byte, and the second takes 6 more. The third still places its bit and its two varint bytes, and only its four-byte double is refused. It is rolled back to the boundary at 12 bytes and written to the second packet, where it takes 7 bytes.

In that scenario the third command's flag is true, so before the rollBack the first byte of the first packet holds 05, and afterwards it must hold 01. Reading both packets back then has to return the three commands in order, with no error and nothing left over. I check hasError() as well as atEnd(), because atEnd() is also true in the error state and would hide a failed read. The amounts 0.5, 1.5 and 2.5 are exact as floats, so the comparison can be exact.

I considered checking the error text of a refused write and what a further write does before rollBack. The header fixes neither for writing, so I only require that getError() is not null and leave the wording open. Object and resource references are not rows of the table. They travel as an identifier and as a name, so they probably reach the same varint and text writers that the table already exercises.

The tests share one small fixture helper, boundedPacket, which creates a writing packet of a given capacity with bBounded set. It returns a unique_ptr, since a Packet cannot be copied. The fixture comment says that the helpers encode one value into a 16-byte packet, so it has to mention this one, and the comment at the top of the file should name bounded writing as part of what is tested. No existing check changes.

@@ -1,5 +1,6 @@
 // Golden byte vectors for every encoding of the stream, and its handling of
-// data from outside: short, malformed and unresolvable input.
+// data from outside: short, malformed and unresolvable input. Also bounded
+// writing: what does not fit is refused and taken back to a mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 
 // The fixture keeps an engine core alive for the whole test, plus a 256-byte packet in network
 // format that starts out writing. Its helpers encode one value into a fresh 16-byte packet and
-// return the bytes.
+// return the bytes; boundedPacket makes an empty packet for the tests of refused writes.
 class PacketTest : public ::testing::Test {
 protected:
     EngineCore core;
@@ -42,6 +43,13 @@
         Packet p(Packet::NETWORK_FLAGS, 16);
         p.doHalfFloat(&v);
         return packetBytes(p);
+    }
+    // A writing packet that answers a write past its capacity with the error state.
+    static std::unique_ptr<Packet> boundedPacket(int capacity)
+    {
+        auto p = std::make_unique<Packet>(Packet::NETWORK_FLAGS, capacity);
+        p->bBounded = true;
+        return p;
     }
     // Encodes, then decodes through readerFor. The output starts at -1, so a read that leaves it
     // untouched shows up.
@@ -288,6 +296,47 @@
     EXPECT_EQ(bits.getDataSize(), 2);
 }
 
+TEST_F(PacketTest, RollBackRestoresTheSharedBitByte)
+{
+    auto p = boundedPacket(16);
+    bool on = true;
+    bool off = false;
+    u32 n = 300;
+    // Back before its first bit the packet has no bit byte, so the next bit opens one at the
+    // cursor, after 300's two bytes.
+    const Packet::Mark start = p->mark();
+    p->doBool(&on);
+    p->rollBack(start);
+    EXPECT_EQ(p->getDataSize(), 0);
+    p->doUInt(&n);
+    p->doBool(&on);
+    p->doBool(&off);
+    EXPECT_EQ(packetBytes(*p), (Bytes{0xAC, 0x02, 0x01}));
+
+    // Six of eight more bits land in the byte before the mark, two in a new one behind it.
+    const Packet::Mark inByte = p->mark();
+    p->doUInt(&n);
+    for (int i = 0; i < 8; ++i) {
+        p->doBool(&on);
+    }
+    EXPECT_EQ(packetBytes(*p), (Bytes{0xAC, 0x02, 0xFD, 0xAC, 0x02, 0x03}));
+    p->rollBack(inByte);
+    EXPECT_EQ(packetBytes(*p), (Bytes{0xAC, 0x02, 0x01}));
+    // Writing goes on at bit 2 of the old byte.
+    p->doBool(&on);
+    EXPECT_EQ(packetBytes(*p), (Bytes{0xAC, 0x02, 0x05}));
+
+    // One byte of room takes eight bits and refuses the ninth.
+    auto full = boundedPacket(1);
+    for (int i = 0; i < 8; ++i) {
+        full->doBool(&on);
+    }
+    EXPECT_FALSE(full->hasError());
+    full->doBool(&on);
+    EXPECT_TRUE(full->hasError());
+    EXPECT_EQ(packetBytes(*full), (Bytes{0xFF}));
+}
+
 TEST_F(PacketTest, HeaderCarriesSequenceAndMoreBit)
 {
     packet.sequence = 300;
@@ -366,6 +415,48 @@
     shortText->doUString(&out, -1);
     EXPECT_TRUE(shortText->hasError());
     EXPECT_EQ(out, "");
+}
+
+TEST_F(PacketTest, BoundedWriteRefusesWhatDoesNotFit)
+{
+    // Each value takes exactly size bytes.
+    struct Case {
+        const char* name;
+        int size;
+        void (*write)(Packet& p);
+    };
+    const Case cases[] = {
+        {"unsigned", 2, [](Packet& p) { u32 v = 300; p.doUInt(&v); }},
+        {"signed", 2, [](Packet& p) { i32 v = -64; p.doInt(&v); }},
+        {"half float", 2, [](Packet& p) { float v = 1.0f; p.doHalfFloat(&v); }},
+        {"double", 4, [](Packet& p) { double v = 0.5; p.doDouble(&v); }},
+        {"vector", 12, [](Packet& p) { V3 v(1.0f, -2.0f, 0.5f); p.doV3(&v); }},
+        {"colour", 4, [](Packet& p) { UColor v(0x11, 0x22, 0x33, 0x44); p.doColor(&v); }},
+        {"address", 6, [](Packet& p) { NetAddress v; p.doAddress(&v); }},
+        {"header", 6, [](Packet& p) { p.doHeader(); }},
+        {"text", 3, [](Packet& p) { UString v = "AB"; p.doUString(&v, -1); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Behind a one-byte prefix the value fits to the last byte.
+        u8 prefix = 0x7E;
+        auto exact = boundedPacket(1 + c.size);
+        exact->doBytes(&prefix, 1);
+        c.write(*exact);
+        EXPECT_FALSE(exact->hasError());
+        EXPECT_EQ(exact->getDataSize(), 1 + c.size);
+
+        // With one byte less it is refused, and rolling back leaves the prefix alone.
+        auto tight = boundedPacket(c.size);
+        tight->doBytes(&prefix, 1);
+        const Packet::Mark before = tight->mark();
+        c.write(*tight);
+        EXPECT_TRUE(tight->hasError());
+        EXPECT_NE(tight->getError(), nullptr);
+        tight->rollBack(before);
+        EXPECT_FALSE(tight->hasError());
+        EXPECT_EQ(tight->getError(), nullptr);
+        EXPECT_EQ(packetBytes(*tight), (Bytes{0x7E}));
+    }
 }
 
 TEST_F(PacketTest, ReadPastEndYieldsZerosFromThenOn)
@@ -437,6 +528,16 @@
     u32 word = 1;
     // A write past a fixed capacity is fatal.
     EXPECT_FATAL(small.doBytes(&word, 4), "capacity");
+    // While the packet is bounded the same write only sets the error and writes nothing; with the
+    // bound lifted it is fatal again.
+    const Packet::Mark start = small.mark();
+    small.bBounded = true;
+    small.doBytes(&word, 4);
+    EXPECT_TRUE(small.hasError());
+    EXPECT_EQ(small.getDataSize(), 0);
+    small.rollBack(start);
+    small.bBounded = false;
+    EXPECT_FATAL(small.doBytes(&word, 4), "capacity");
 }
 
 TEST_F(PacketTest, ObjectReferences)
@@ -595,6 +696,55 @@
     EXPECT_EQ(packet.getCRC(250, 100), packet.getCRC(250, 6));
 }
 
+TEST_F(PacketTest, RefusedCommandMovesWholeToTheNextPacket)
+{
+    struct Command {
+        bool bFlag;
+        u32 number;
+        double amount;
+        void serialize(Packet& p)
+        {
+            p.doBool(&bFlag);
+            p.doUInt(&number);
+            p.doDouble(&amount);
+        }
+    };
+    const Command commands[] = {{true, 100, 0.5}, {false, 200, 1.5}, {true, 300, 2.5}};
+    // The first two commands take six bytes each, the shared bit byte included. The third still
+    // places its bit and its number, but its amount does not fit.
+    auto first = boundedPacket(14);
+    auto second = boundedPacket(14);
+    Packet* target = first.get();
+    for (Command command : commands) {
+        const Packet::Mark boundary = target->mark();
+        command.serialize(*target);
+        if (target->hasError()) {
+            target->rollBack(boundary);
+            target = second.get();
+            command.serialize(*target);
+        }
+        EXPECT_FALSE(target->hasError());
+    }
+    EXPECT_EQ(first->getDataSize(), 12);
+    EXPECT_EQ(first->buffer[0], 0x01); // without the third command's bit
+    EXPECT_EQ(second->getDataSize(), 7);
+
+    first->rewindToRead();
+    second->rewindToRead();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Command read{};
+        read.serialize(i < 2 ? *first : *second);
+        EXPECT_EQ(read.bFlag, commands[i].bFlag);
+        EXPECT_EQ(read.number, commands[i].number);
+        EXPECT_EQ(read.amount, commands[i].amount);
+    }
+    EXPECT_FALSE(first->hasError());
+    EXPECT_TRUE(first->atEnd());
+    EXPECT_FALSE(second->hasError());
+    EXPECT_TRUE(second->atEnd());
+}
+
 TEST_F(PacketTest, SplitJoinAndAppend)
 {
     // Six bytes plus header fields are written, then rewound for reading.
